The program folder tests check that the user's database, settings and synonyms are closed to other accounts right after the first start, but not what happens when one of them is opened up later. Cover that case: the program must take wider access back without costing the owner access or content.

The first-start test fills `home` and checks that the folder and the three user files carry no group or other permission bits. That pins down the mode the files are created with. The header promises more: files holding the user's data are kept at `privateMode`, and a wider mode is taken back on every opening, whoever set it. `ProgramFolder::keepPrivate` does that job, and the first-start test never calls it, because it looks at the modes only as `fill` leaves them.

I want a separate case beside the first-start test, built on the same fixture. It fills the folder, widens each user file, calls `keepPrivate` and looks at the mode again. Calling `keepPrivate` directly is better than running `fill` a second time, because the header ties the narrowing to opening a file and does not say that filling repairs modes. The new case needs the same mask of group and other bits, so `others` moves from the first-start test to the shared helpers. Its value and name stay as they are, so the existing checks read and behave the same.

Take `Velloric.ini`. After `fill`, the first-start test expects `others` to match no bits, which fits mode 0600. Today the checking ends there. In the new case the file is set to `privateMode | others`, which is 0677, so the mask would match 077. After `keepPrivate` the mask must match nothing again. If `keepPrivate` did nothing, the present checks would still pass, while the new one would fail.

Checking the mask alone is not enough, since a file stripped of every permission would satisfy it. The case therefore also requires both owner bits of `privateMode` and compares the content with the shipped file. The `setPermissions` call is asserted, so a file that could not be widened does not pass unnoticed. The header says that another owner's file stays as it is. I leave that out, because setting it up would probably need a second account.

@@ -38,6 +38,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every group and other bit; none may be set on the program folder or on the files that hold the
+// user's data.
+constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+    | QFile::WriteOther | QFile::ExeOther;
+
 // An installed copy's layout: executables in lib/velloric, shipped files in share/velloric.
 class InstalledCopy : public ::testing::Test {
 protected:
@@ -81,13 +86,24 @@
         EXPECT_EQ(read(home + QLatin1Char('/') + QLatin1String(relative)),
             read(shipped + QLatin1Char('/') + QLatin1String(relative)))
             << relative;
-    // Every group and other bit; none may be set on the folder or on the files that hold the
-    // user's data.
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFile::permissions(home) & others) << "the folder is its owner's alone";
     for (const char* userFile : { "Brenholt.mdb", "Velloric.ini", "asynonyms.syn" })
         EXPECT_FALSE(QFile::permissions(home + QLatin1Char('/') + QLatin1String(userFile)) & others) << userFile;
+}
+
+TEST_F(InstalledCopy, AUserFileOpenedToOthersIsMadeItsOwnersAloneAgain)
+{
+    ProgramFolder::fill(shipped, home);
+    for (const char* userFile : { "Brenholt.mdb", "Velloric.ini", "asynonyms.syn" }) {
+        SCOPED_TRACE(userFile);
+        const QString path = home + QLatin1Char('/') + QLatin1String(userFile);
+        ASSERT_TRUE(QFile::setPermissions(path, ProgramFolder::privateMode | others));
+        ProgramFolder::keepPrivate(path);
+        EXPECT_FALSE(QFile::permissions(path) & others);
+        // The owner loses neither access nor content.
+        EXPECT_TRUE((QFile::permissions(path) & ProgramFolder::privateMode) == ProgramFolder::privateMode);
+        EXPECT_EQ(read(path), read(shipped + QLatin1Char('/') + QLatin1String(userFile)));
+    }
 }
 
 TEST_F(InstalledCopy, ALaterStartKeepsTheUsersFilesAndBringsTheRestUpToDate)
